There is no dependable way to crop an image from some point to its right or bottom edge without knowing its size. Giving a deliberately huge width or height should do it, since a crop is cut at the image's edges. With the largest int as the size, though, the crop can come out empty. Such a crop should take everything from its start to the edge, with ordinary crops unchanged.

cropped_area returns the whole image when there is no crop, and otherwise hands the crop and the whole image's area to clipped. That function compares right and bottom edges, and PixelArea computes a right edge as left + (width - 1) in int. This works while the crop's own right edge is a valid int. It fails for a crop meant as "from here to the edge", where the width is simply the largest number available and left is 2 or more.

Take a 320 x 200 image and the crop {100, 50, 2147483647, 2147483647}. The right edge should be 2147483746, which is 99 more than an int holds. Signed overflow is undefined, and in practice the sum usually wraps to -2147483550. That lies left of column 100, so clipped concludes that nothing overlaps and returns an empty area. The user asked for the largest possible part and gets none of it. The same size starting at 0, 0 works today, because the edge is then 2147483646, so the outcome depends on the offset in a way nobody would expect.

I cut each axis separately with a small helper, part_within, which computes the end in 64 bits and limits it to the image's extent before returning to int. For the example, the horizontal end is the smaller of 2147483747 and 320, so 220 columns remain. Vertically 150 rows remain, and the result is {100, 50, 220, 150}. I could widen the arithmetic in PixelArea or clipped instead, but those are general geometry for picture pixels, and the "size larger than any image" meaning belongs to the crop. Refusing large sizes would also be consistent, but it would take away the useful reading of them.

Ordinary crops must give exactly what they give now. The crop {-10, -10, 50, 40} on the same image becomes {0, 0, 40, 30} both before and after. A crop wholly outside the image, or one without a positive width and height, leaves a length of 0 on at least one axis. I return a default PixelArea in that case, as clipped does, rather than an area with a leftover start, because a caller may compare the whole value. Without a crop, the image's full area is still returned as it is. The final conversion to int is safe, since the end is at most the extent and the start is at least 0.

The converter and the import dialog both call cropped_area, so they get the same answer without any change of their own. Whether the command line passes on a number this large still has to be checked. A test should pin down the huge crop from 100, 50, a huge size on one axis only, and a huge size with a negative start. It should also cover a start exactly at the image's width, which must give an empty area, and an ordinary crop that overlaps a corner.

@@ -24,6 +24,21 @@
 std::uint8_t to_8(std::uint16_t value) { return std::uint8_t(value / 257u); }
 
 constexpr int kScreenWidth = 2 * kPictureColumns;
+
+// What is left of a crop along one axis once it is cut at the image's edges.
+struct AxisPart {
+    int start = 0;
+    int length = 0; // 0: the crop lies wholly outside
+};
+
+// The part of the `length` pixels from `start` that lies within an image `extent` pixels long.
+// The end is found in 64 bits: a crop may be given a size larger than any image, to mean all
+// there is up to the edge, and its end then need not fit an int.
+AxisPart part_within(int start, int length, int extent) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, extent);
+    const int first = std::max(start, 0);
+    return {first, end > first ? int(end - first) : 0};
+}
 
 } // namespace
 
@@ -88,8 +103,14 @@
 }
 
 PixelArea cropped_area(int width, int height, const std::optional<PixelArea>& crop) {
-    const PixelArea whole{0, 0, width, height};
-    return crop ? clipped(*crop, whole) : whole;
+    if (!crop) return {0, 0, width, height};
+    // Each axis is cut by itself, so a crop may be as wide or as high as an int holds: from
+    // 100, 50 in a 320 x 200 image, such a crop takes the 220 x 150 pixels up to the corner.
+    const AxisPart across = part_within(crop->left, crop->width, width);
+    const AxisPart down = part_within(crop->top, crop->height, height);
+    // Nothing left on either axis is no area at all, wherever the crop started.
+    if (across.length == 0 || down.length == 0) return {};
+    return {across.start, down.start, across.length, down.length};
 }
 
 RgbImage adjusted_working_copy(int width, int height, const RowReader& row,
